The file dialog can point at a folder that no longer exists. If the folder of the offered name has gone, the dialog shows some other folder with the bare file name, so pressing Enter while saving silently names a different file. A save path typed into a missing folder is also accepted, and the caller has to fail later. The offered name should keep meaning the same file, and a save into a missing folder should be refused while the dialog is still open. A typed name containing a double quote should also accept a leading "~/" as the home folder.

The dialog gets an offered name in `offer`, which splits it with `QFileInfo`, passes the folder part to `setDirectory` and the file part to `selectFile`. Those two calls are independent, and nothing checks that the first one worked. From what I know of Qt's own dialog, `setDirectory` with a folder that does not exist leaves the dialog where it was and reports nothing. The bare name then sits in the field above whatever folder happens to be shown.

A concrete case makes the harm clear. Suppose the offered name is /home/u/takes/song.wav, the folder takes has been deleted, and the dialog currently shows /home/u/mixes. Today the field reads song.wav, and Enter in a save means /home/u/mixes/song.wav. That is a different file, in a folder the user did not choose, and nothing in the dialog says so.

The second gap is in `accept`. A name without a double quote goes straight to `QFileDialog::accept`. In save mode, Qt probably does not check that the folder exists, because it treats any file name as acceptable. A name with a quote takes the branch written here, and that branch only complains about a missing file in `ExistingFile` mode. In save mode it stores the path in `typed_` as it stands. Either way, the dialog closes with a path that cannot be written, and the user has lost the chance to correct it in place.

For the offered name, I first need the nearest folder that exists at or above the wanted one. A small helper, `nearestFolder`, walks upwards with `absolutePath` until `isDir` is true. It stops with an empty result when the path no longer gets shorter, which is what happens with a drive that has gone. That condition also guarantees that the loop ends.

The next question is what to put in the field once the dialog has moved up. Keeping only song.wav would be the smallest step, but it leaves a milder form of the same problem: Enter would save into the parent folder. I prefer to keep the missing part in the name. In the example, the dialog goes to /home/u and the field reads takes/song.wav, which is still the same path. The user can create takes again with the dialog's own button and press Enter, or delete the prefix on purpose.

When no folder above exists at all, there is nothing to be relative to, so the field gets the absolute path. I handle that case explicitly and do not ask `relativeFilePath` for an answer from an empty directory.

The missing case needs one precaution. The dialog is reused between showings, so the list may still hold a selection from the last time, and Qt probably prefers a selected row to the text of the field. `selectFile` clears that selection, so I call it there as well. However, it may shorten the text when it finds a matching relative path, so the field is then set again through `setText`. When the folder exists, the sequence stays exactly `setDirectory` followed by `selectFile`.

With no name to offer, the dialog simply comes back in its previous folder, and that folder may have gone too. I move it to the nearest existing one in that case only. If the folder is still there, I leave it alone.

The save check belongs in `accept`, before the quoted and unquoted names part ways, so that both get it. For a quoted name, the path comes from the local resolution. For any other name I take the first of `selectedFiles`, because that is Qt's own reading of the field and I do not want a second one that could disagree. A path that is itself a folder skips the check, since accepting it only navigates there. An empty path also skips it and goes on to Qt.

Refusing raises the question of what to tell the user. I could offer to create the folder, but that needs a new question with new translations, and a mistyped folder would be one keypress away from being created. Qt already has a "Directory not found" text in the same translation context as the "File not found" text used here. A shared `warnNotFound` can show either of them, and the existing file warning keeps its wording and its argument. The folder is named by its full path, because the missing part may be in the middle of what was typed.

The new check also exposes a flaw in how quoted names are resolved. If the user types `~/a"b.wav` while /home/u/mixes is shown, the present code produces `/home/u/mixes/~/a"b.wav`. With only the check added, that would be refused for a missing folder called ~, although Qt probably expands the same prefix in a name without a quote. So `typedPath` turns a leading "~/" into the home folder, giving `/home/u/a"b.wav` if that is where home is. If the folder shown really has an entry named ~, the literal reading stays, so a path that works today still works.

Open mode does not need the folder check. A quoted name that does not exist already gets the file warning, and Qt probably does the same for the others. A file in a missing folder is a missing file, so one message is enough. The new condition is therefore limited to `Mode::Save`.

Callers see a difference only where a folder is missing or where a quoted name starts with "~/". Tests that answer through `CommonDialog::setSeam` supply the chosen path themselves, so none of this touches them. It also means that new tests have to drive the real dialog, as a seam would bypass everything that changes here.

Those tests should offer a name in a deleted folder and check both the folder shown and the text of the field. They should then accept in save mode and check that the dialog stays open with the warning, once with a plain name and once with a quote in it. Another case should create the folder and check that the same text is then accepted as the original path. The last ones are the home prefix with a quoted name, with and without an entry named ~ in the folder shown, and an offered name in an existing folder, which must behave as before.

@@ -16,6 +16,18 @@
 namespace pikota::toolkit {
 
 namespace {
+// `path` itself when it is a folder, else the nearest folder above it that is there. Empty when there is
+// none at all, as on a drive that has gone.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 CommonDialog::Seam& seam() {
     static CommonDialog::Seam instance;
     return instance;
@@ -24,7 +36,10 @@
 
 // Qt's dialog reads double quotes in the name field as a list of names ("a" "b"), so a name typed
 // with a quote in it would reach the caller cut up, as another file in another folder. The program
-// takes one file at a time: whatever is typed is that one name, exactly as typed.
+// takes one file at a time: whatever is typed is that one name, quotes and all.
+//
+// Nor does Qt's dialog mind a folder that is not there: it stays in another one when sent to it, and
+// saves into it without a word. Here the name offered keeps its meaning, and such a save is refused.
 class CommonDialog::Dialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -39,16 +54,32 @@
         setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
 
-    // Ready for another showing: nothing typed yet, `name` offered (or no name at all).
+    // Ready for another showing: nothing typed yet, `name` offered (or no name at all). When its folder
+    // has gone, the dialog shows the nearest one above, and the name offered begins with the folders that
+    // are missing: it still means the same file, and never one of that name somewhere else.
     void offer(const QString& name) {
         typed_.clear();
         if (auto* edit = nameField(); edit && completer_ && !edit->completer())
             edit->setCompleter(completer_);
         if (!name.isEmpty()) {
             const QFileInfo last(name);
-            setDirectory(last.absolutePath());
-            selectFile(last.fileName());
+            const QString wanted = last.absolutePath();
+            const QString shown = showNearest(wanted);
+            if (shown == wanted) {
+                selectFile(last.fileName());
+            } else {
+                const QString path = last.absoluteFilePath();
+                const QString text = shown.isEmpty() ? path : QDir(shown).relativeFilePath(path);
+                // This also drops what is still selected in the list, which would go before the name.
+                // The text it sets may be the last part only, so the field is given the whole again.
+                selectFile(text);
+                if (auto* edit = nameField())
+                    edit->setText(text);
+            }
         } else if (auto* edit = nameField()) {
+            // The folder of the last showing may have gone as well.
+            if (!directory().exists())
+                showNearest(directory().absolutePath());
             edit->clear();
         }
     }
@@ -82,24 +113,33 @@
     void accept() override {
         auto* edit = nameField();
         const QString text = edit ? edit->text() : QString();
-        if (!text.contains(QLatin1Char('"'))) {
+        const bool quoted = text.contains(QLatin1Char('"'));
+        // Without a quote, Qt's own reading of the field is the right one.
+        const QString path = quoted ? typedPath(text) : selectedFiles().value(0);
+        const QFileInfo info(path);
+        if (mode_ == Mode::Save && !path.isEmpty() && !info.isDir()) {
+            // Said while the name can still be mended; the caller could only fail to write the file.
+            const QString folder = info.absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                warnNotFound("%1\nDirectory not found.\nPlease verify the "
+                             "correct directory name was given.",
+                             QDir::toNativeSeparators(folder));
+                return;
+            }
+        }
+        if (!quoted) {
             QFileDialog::accept();
             return;
         }
-        const QString path = QDir::cleanPath(directory().absoluteFilePath(text));
-        const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
             edit->clear();
             return;
         }
         if (fileMode() == QFileDialog::ExistingFile && !info.exists()) {
-            // Qt's own words for it, in the translation the program loads.
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1\nFile not found.\nPlease verify the "
-                                                             "correct file name was given.")
-                                     .arg(info.fileName()));
+            warnNotFound("%1\nFile not found.\nPlease verify the "
+                         "correct file name was given.",
+                         info.fileName());
             return;
         }
         typed_ = path;
@@ -108,6 +148,31 @@
 
 private:
     QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Goes to `folder`, or to the nearest one above it that is there, and returns where it went: empty
+    // when there is none, and the dialog stays where it is.
+    QString showNearest(const QString& folder) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty())
+            setDirectory(nearest);
+        return nearest;
+    }
+
+    // The one path that a name with a quote in it stands for: in the folder shown, or in the home folder
+    // after a leading "~/", unless the folder shown has an entry "~" of its own.
+    QString typedPath(const QString& text) const {
+        const QDir shown = directory();
+        if (text.startsWith(QLatin1String("~/")) && !shown.exists(QStringLiteral("~")))
+            return QDir::cleanPath(QDir::homePath() + text.mid(1));
+        return QDir::cleanPath(shown.absoluteFilePath(text));
+    }
+
+    // Says that `name` is not there. `text` is one of Qt's own for it, so that it comes in the
+    // translation the program loads.
+    void warnNotFound(const char* text, const QString& name) {
+        QMessageBox::warning(this, windowTitle(),
+                             QCoreApplication::translate("QFileDialog", text).arg(name));
+    }
 
     QString typed_;
     std::optional<Mode> mode_;
